An action form answered with something other than a button number can still count as a press. True is taken as 1, 1.5 is cut down to 1, and a number too large for an int turns into a different one. HostPlayer promises that an answer of another kind is logged as the callback's error, so such answers should be logged and run no callback. Integer answers that fit an int should work as they do now.

For an ActionForm, submitForm reads the player's answer with answer.get<int>(), hands the result to onSubmit if there is one, and then passes it to pressButton. The trouble is how lenient that read is. When the target is a plain int, nlohmann::json accepts any numeric value and also a boolean, and it converts with a cast. A string or null makes it throw, but a boolean, a fraction or an oversized integer quietly becomes some int. That contradicts the header's promise that an answer of another kind is logged as the callback's error, and a plugin developer testing a bad answer would see a press that the answer never named.

Take the answer true. At present selection is 1, so onSubmit receives 1 and pressButton is asked for the second button. The answer 1.5 gives the same result. With a 32-bit int, 4294967296 is cut to 0, which stands for the first button. With the stricter read, all three throw before onSubmit is fetched, so neither the submit callback nor a click callback runs. The answer 1 still gives 1 and takes the same path as before.

I want to keep the library's own error wherever it already rejects an answer, because its text may be relied on. Reading as number_integer_t helps here: for that exact type the library refuses a boolean with the same type error that it raises for a string or null. A blanket is_number_integer check with my own message would be shorter, but it would change the text logged for strings and null. Only floats and integers outside the range of int need a new exception, and std::invalid_argument derives from std::exception, so it should be logged like the library's errors.

The parser stores a non-negative integer as unsigned, and reading a very large one as signed could wrap it to a small negative number that passes a range check. I therefore compare unsigned values as number_unsigned_t and the others as number_integer_t, using std::in_range for both. Floats have to be rejected before any conversion, since casting a huge one to an integer is undefined. This also refuses 1.0, which I accept because a button number is an integer. A negative integer that fits is still passed on: it is the right kind of answer, and whether a button has that number is for pressButton to decide.

The check belongs in a small helper beside idFromName, as it needs nothing from the player, and the lambda keeps its order of reading first and calling back afterwards. Tests should submit true, 1.5 and 4294967296 to a form that has a submit callback and buttons with click callbacks, and expect a logged error and no callback for each. They should also pin that 0 and 1 still reach onSubmit and the matching button, and that a string still logs the library's type error.

@@ -40,6 +40,26 @@
         }
     }
     return id;
+}
+
+/// The number an action form is answered with. Throws when the answer is not an integer that an int can hold.
+int selectionFrom(const nlohmann::json &answer)
+{
+    // A float is refused before any conversion: a fraction would be cut off, and casting a huge
+    // value to an integer is undefined.
+    if (!answer.is_number_float()) {
+        // get<int> alone would take true as 1 and cut a large number down to another one. Reading
+        // number_integer_t throws the library's type error for a boolean, as for a text or null.
+        // An unsigned value is compared as such, since a large one could wrap to a small negative.
+        const bool fits = answer.is_number_unsigned()
+                              ? std::in_range<int>(answer.get<nlohmann::json::number_unsigned_t>())
+                              : std::in_range<int>(answer.get<nlohmann::json::number_integer_t>());
+        if (fits) {
+            return answer.get<int>();
+        }
+    }
+    throw std::invalid_argument("an action form's answer must be an integer in the range of int, but is " +
+                                answer.dump());
 }
 
 }  // namespace
@@ -199,7 +219,7 @@
                            // Read even without a submit callback, since pressButton needs the
                            // number. If this or onSubmit throws, the button's click callback does
                            // not run.
-                           const int selection = answer.get<int>();
+                           const int selection = selectionFrom(answer);
                            if (const auto onSubmit = action.getOnSubmit()) {
                                onSubmit(this, selection);
                            }
